The telnet codec tests cut a client's bytes into reads in many ways, but then mostly compare only the keys. The decode table never looks at the answers or the window size after a split, and the split window report never checks that the client's offer was answered. A codec that loses or repeats an answer at a read boundary could pass. Keys, answers and window size should be checked together for the decode table, the option requests, window reports including short ones, and a mixed session opening. The existing checks must stay as strict.

Decode is only one of three outputs of TelnetCodec. The same bytes also produce answers, collected with TakeReplies, and a window size, read with Window. The header promises that sequences may be split anywhere between calls, and that promise matters for all three outputs, because a socket read can end after any byte.

The split checks in the decode test do not go that far. They decode the wire in one read, then a byte a read, then cut in two, and each time they compare only the returned keys with test.keys. Nothing there calls TakeReplies or Window. If a command cut between its verb and its option were taken out of the keys correctly but answered twice, this test would still pass.

The window test has a similar hole from the other side. Its wire starts with WILL + kNaws, so the codec owes the client an answer, yet the loop checks the keys, the columns and the rows and never takes the replies. It also cuts the wire only in two, so it never delivers the report a byte at a time, which is the delivery that makes the codec keep its state across the most calls.

I could add a TakeReplies check to each of these loops, but the two loops already disagree about which splits they try. The decode loop starts its cut at 1 and stops before the size, while the window loop includes both ends. Copying more assertions into them would keep that difference and invite a third version for the option requests. One shared way to feed the bytes and compare everything is the better base.

So I introduce a small Outcome with keys, replies and window, and a function Feed that runs a sequence of reads through a new codec and fills it in. A new codec for each sequence is essential, because an option already answered, a pending CR or an open sub-negotiation would otherwise carry over into the next split and change its result.

TelnetWindow is a plain struct without a comparison operator, and I do not want to change the header for a test. I therefore write the size out as text such as "80x24" and leave it empty when Window has no value. This keeps an absent window distinct from any reported size, and GoogleTest prints the text readably when a check fails.

ExpectHoweverSplit then builds the read sequences: the whole wire, a byte a read, and every cut from 0 up to and including the size. Including both ends keeps the empty reads that the window loop already tries, and extends them to the decode rows. A one-byte wire, which has no two-part split in the decode test today, now gets an empty read before it and one after it. Each sequence is printed through SCOPED_TRACE, so a failure still shows where the bytes were cut.

For the decode rows I have the expected keys but no expected answers or window. Adding two columns to that table would mean deciding what each odd input is answered with, including malformed ones, where the right answer is less obvious. Instead the test takes the replies and the window from the single read, replaces the keys with test.keys, and requires every split to agree. The keys are still compared with the literal value, so that check loses nothing.

That comparison alone would accept an answer that is wrong in the same way for every split. The option requests are where exact answers belong, so they get a second parameterized test that compares test.reply literally across all splits. For DO + kEcho, which is three bytes, this means one whole read, three single-byte reads and four cuts, and each must give no keys, WILL + kEcho and no window.

The same test also feeds each proper prefix of the request. For DO + kEcho these prefixes are zero, one and two bytes long, and each must leave TakeReplies empty, since without the option byte there is nothing definite to answer. A codec that answered early with a stale option would be caught here, even if its final replies happened to look plausible.

The 255-column report shows the difference well. Its wire is 13 bytes long: the offer, the sub-negotiation start, the size with its doubled IAC, and SE. Today it is cut at 14 positions, and each must give empty keys, 255 columns and 50 rows, while the queued answer goes unread. With the shared check there are 16 sequences, and each must give empty keys, the reply DO + kNaws and "255x50". The check that a new codec has no window stays, as a separate assertion before any bytes are decoded.

I also want a height of 255, because there the doubled IAC is directly followed by the IAC of SE. Three bytes of 255 in a row, and then the end, are easy to pair wrongly when a read stops between them. The expected size is "80x255", and since that wire holds no option request, the replies must be empty. The short report gets the same treatment: "k" must arrive, with no answer and no size. When a whole 80 by 24 report comes first, the short one must leave "80x24" in place, which follows from the short report being dropped whole.

One more test mixes everything, because isolated sequences do not show whether the outputs come apart cleanly. Its wire offers the window, types "gu", offers the terminal type, asks for no go-ahead, reports 80 by 24, types "est", asks for echo and ends with CR LF. In every split the keys must be "guest\r", and the four answers must come in request order: DO + kNaws, DONT + kTerminalType, WILL + kGoAhead and WILL + kEcho. The window must be "80x24". The cut between CR and LF is also covered here, with answers already queued.

None of this needs a change in the codec, and I expect the current implementation to satisfy it, because the values follow from the header's promises and from answers the tests already state. I take the replies only after the last read, so these checks fix their content and order, not the moment at which each becomes available; the prefix check covers that moment for a single request. The only new include is <vector>, for the read sequences. The quadratic cost of trying every cut does not matter for wires this short.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/telnet_bytes.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using namespace test::telnet;
+
+// All that a codec has made of a client's bytes once the last read is in. The window is written
+// out, as "80x24", and is empty while the client has told none.
+struct Outcome {
+    std::string keys;
+    std::string replies;
+    std::string window;
+};
+
+Outcome Feed(const std::vector<std::string>& reads) {
+    TelnetCodec codec;
+    Outcome outcome;
+    for (const std::string& read : reads) outcome.keys += codec.Decode(read);
+    outcome.replies = codec.TakeReplies();
+    if (const auto window = codec.Window())
+        outcome.window = std::to_string(window->columns) + "x" + std::to_string(window->rows);
+    return outcome;
+}
+
+// The wire in one read, a byte a read, and cut in two at every place. Both ends are included, so
+// an empty read before or after the whole wire must be harmless too.
+void ExpectHoweverSplit(const std::string& wire, const Outcome& expected) {
+    std::vector<std::vector<std::string>> splits(2);
+    splits[0].push_back(wire);
+    for (char c : wire) splits[1].push_back(std::string(1, c));
+    for (size_t cut = 0; cut <= wire.size(); ++cut)
+        splits.push_back({wire.substr(0, cut), wire.substr(cut)});
+    for (const std::vector<std::string>& reads : splits) {
+        SCOPED_TRACE("reads: " + ::testing::PrintToString(reads));
+        const Outcome outcome = Feed(reads);
+        EXPECT_EQ(outcome.keys, expected.keys);
+        EXPECT_EQ(outcome.replies, expected.replies);
+        EXPECT_EQ(outcome.window, expected.window);
+    }
+}
 
 // One row of the decode table. The keys are what Decode must return in total, however many reads
 // the wire bytes arrive in.
@@ -66,24 +102,11 @@
 // CR whose LF may still come, a half-read command, an open sub-negotiation.
 TEST_P(TelnetDecode, GivesTheKeysHoweverTheReadsAreSplit) {
     const DecodeCase& test = GetParam();
-    {
-        TelnetCodec codec;
-        EXPECT_EQ(codec.Decode(test.wire), test.keys) << "in one read";
-    }
-    {
-        TelnetCodec codec;
-        std::string keys;
-        for (char c : test.wire) keys += codec.Decode(std::string(1, c));
-        EXPECT_EQ(keys, test.keys) << "a byte a read";
-    }
-    // The cut runs from 1 to one less than the size, so neither part is empty; a wire of one byte
-    // gets no split at all.
-    for (size_t cut = 1; cut < test.wire.size(); ++cut) {
-        TelnetCodec codec;
-        std::string keys = codec.Decode(test.wire.substr(0, cut));
-        keys += codec.Decode(test.wire.substr(cut));
-        EXPECT_EQ(keys, test.keys) << "split after " << cut << " bytes";
-    }
+    // The table gives the keys only. The answers and the window must be those of the single read,
+    // whatever they are; the tests further down pin their values.
+    Outcome expected = Feed({test.wire});
+    expected.keys = test.keys;
+    ExpectHoweverSplit(test.wire, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetDecode, ::testing::ValuesIn(kDecodeCases), test::kCaseName);
@@ -133,6 +156,14 @@
     EXPECT_EQ(codec.TakeReplies(), "");
 }
 
+// The answer waits for the option byte, whichever read brings it.
+TEST_P(TelnetNegotiation, AnswersAWholeRequestHoweverItIsSplit) {
+    const NegotiationCase& test = GetParam();
+    ExpectHoweverSplit(test.request, {"", test.reply, ""});
+    for (size_t cut = 0; cut < test.request.size(); ++cut)
+        EXPECT_EQ(Feed({test.request.substr(0, cut)}).replies, "") << "only " << cut << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetNegotiation, ::testing::ValuesIn(kNegotiationCases),
                          test::kCaseName);
 
@@ -142,6 +173,16 @@
     // nothing, while the final DO is a change again. Replies pile up in request order until taken.
     codec.Decode(DO + kEcho + DONT + kEcho + DONT + kEcho + DO + kEcho);
     EXPECT_EQ(codec.TakeReplies(), WILL + kEcho + WONT + kEcho + WILL + kEcho);
+}
+
+// A session's opening with requests, a window report and typing all mixed together.
+TEST(TelnetCodec, KeysAnswersAndWindowComeApartHoweverTheReadsAreSplit) {
+    const std::string wire = WILL + kNaws + "gu" + WILL + kTerminalType + DO + kGoAhead + SB +
+                             kNaws + std::string("\0\x50\0\x18", 4) + SE + "est" + DO + kEcho +
+                             "\r\n";
+    const std::string replies =
+        DO + kNaws + DONT + kTerminalType + WILL + kGoAhead + WILL + kEcho;
+    ExpectHoweverSplit(wire, {"guest\r", replies, "80x24"});
 }
 
 TEST(TelnetCodec, RequestSplitAcrossReadsIsAnsweredWhenWhole) {
@@ -159,18 +200,10 @@
     // 255 columns: the width's low byte is a doubled IAC.
     std::string naws = WILL + kNaws + SB + kNaws + std::string(1, '\0') + IAC + IAC +
                        std::string(1, '\0') + "\x32" + SE;
-    // Both ends are included, so an empty read before or after the whole report must be harmless
-    // too.
-    for (size_t cut = 0; cut <= naws.size(); ++cut) {
-        TelnetCodec codec;
-        EXPECT_FALSE(codec.Window().has_value());
-        std::string keys = codec.Decode(naws.substr(0, cut));
-        keys += codec.Decode(naws.substr(cut));
-        EXPECT_EQ(keys, "");
-        ASSERT_TRUE(codec.Window().has_value()) << "split after " << cut;
-        EXPECT_EQ(codec.Window()->columns, 255);
-        EXPECT_EQ(codec.Window()->rows, 50);
-    }
+    EXPECT_FALSE(TelnetCodec().Window().has_value()) << "no size before the client tells one";
+    ExpectHoweverSplit(naws, {"", DO + kNaws, "255x50"});
+    // 255 rows: the doubled IAC stands right before the IAC of SE.
+    ExpectHoweverSplit(SB + kNaws + std::string("\0\x50\0\xFF\xFF", 5) + SE, {"", "", "80x255"});
     TelnetCodec codec;
     // Width and height are two bytes each, high byte first: 0x0050 by 0x0018 is 80 by 24, then
     // 0x0084 by 0x002B is 132 by 43. No WILL came before, and the sizes count all the same.
@@ -184,9 +217,11 @@
 // Two bytes hold a width and no height. The report is dropped whole, and the key behind it still
 // comes through.
 TEST(TelnetCodec, ShortWindowReportIsNoSize) {
-    TelnetCodec codec;
-    EXPECT_EQ(codec.Decode(SB + kNaws + std::string("\0\x50", 2) + SE + "k"), "k");
-    EXPECT_FALSE(codec.Window().has_value());
+    const std::string tooShort = SB + kNaws + std::string("\0\x50", 2) + SE + "k";
+    ExpectHoweverSplit(tooShort, {"k", "", ""});
+    // A size told before it stays.
+    const std::string whole = SB + kNaws + std::string("\0\x50\0\x18", 4) + SE;
+    ExpectHoweverSplit(whole + tooShort, {"k", "", "80x24"});
 }
 
 TEST(TelnetCodec, SubnegotiationThatNeverEndsGivesTheKeyboardBack) {
